The lighting test draws every mesh case without choosing a texture, so nothing there shows that a lit mesh takes the bound texture. Cover meshes drawn with a plain texture under directional light, under ambient light alone, and with lighting off, so that a fault there is caught.

DrawSubset is declared to draw with the current states and texture, yet the loop over LightCase sets the light, the material, the ambient and lighting states and the world transform, draws both subsets and reads the picture without setting a texture. No case says which texture is bound, so the expected colours describe lighting alone. A mesh path that ignored the texture, or that replaced the lit colour with the texel, would still pass this table.

I extend the table because it already prepares the light, material and ambient level that a textured case needs; a separate test would repeat that setup. LightCase gains a texel colour as its last member, with a default of 0 for no texture, so the existing rows keep their text and draw with null bound. The solidImage helper does exactly what is needed but is defined further down, so it moves above this test unchanged. A plain image also keeps the result independent of the mesh's texture coordinates and of filtering.

The values follow from multiplying channels. With material diffuse 1, 0.5, 0.25 and the light head on, the colour is 0xff8040 untextured; a texel of 0xff808080 makes it 0x804020. Lit from behind with ambient 0x707070, a texel of 0xffff8000 gives 0x703800, since 112 times 128 / 255 is about 56. With lighting off the mesh reads white, so a texel of 0xff204060 comes out as 0x204060. If the texture were ignored, these three draws would give 0xff8040, 0x707070 and 0xffffff, all far outside the tolerance of 1 that the loop allows for rounding.

Each iteration binds its own texture or null before drawing, then unbinds and releases it after reading the picture, so no row inherits a texture from the one before. Zero as the marker for no texture rules out only a fully transparent black texel, which no row needs. I leave out a textured row whose light sum exceeds 1, because whether clamping comes before the texture multiply still has to be checked.

@@ -27,7 +27,16 @@
     D3DCOLOR ambientLevel;
     bool lightOn, lighting;
     std::uint32_t expected;
+    D3DCOLOR texel = 0;  // every pixel of the texture bound; 0: no texture
 };
+
+ImageData solidImage(std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
+    ImageData image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(static_cast<std::size_t>(w) * h, argb);
+    return image;
+}
 
 TEST_F(GlDeviceTest, MeshesAreLitByTheOneDirectionalLightAndTheAmbientLevel) {
     const D3DCOLORVALUE none{0, 0, 0, 1}, white{1, 1, 1, 1};
@@ -40,6 +49,9 @@
         {"light disabled", {0, 0, 1}, 0, 1, white, {0.5f, 0.5f, 0.5f, 1}, 0x00ff8000, false, true, 0x804000},
         {"sum clamped", {0, 0, 1}, 0, 1, white, white, 0x00707070, true, true, 0xffffff},
         {"lighting off: no vertex colour reads white", {0, 0, -1}, 0, 1, none, none, 0, true, false, 0xffffff},
+        {"texture times light", {0, 0, 1}, 0, 1, {1, 0.5f, 0.25f, 1}, none, 0, true, true, 0x804020, 0xff808080},
+        {"texture times ambient", {0, 0, -1}, 0, 1, white, white, 0x00707070, true, true, 0x703800, 0xffff8000},
+        {"lighting off: texture alone", {0, 0, -1}, 0, 1, none, none, 0, true, false, 0x204060, 0xff204060},
     };
     Mesh square(device, facingSquare());
     ASSERT_NE(square.mesh, nullptr);
@@ -65,8 +77,15 @@
         D3DXMatrixMultiply(&world, &scale, &turn);
         D3DXMatrixMultiply(&world, &world, &move);
         device->SetTransform(D3DTS_WORLD, &world);
+        IDirect3DTexture8* texture = nullptr;
+        if (c.texel != 0) {
+            ASSERT_EQ(device->createTextureFromImage(solidImage(4, 4, c.texel), &texture), D3D_OK) << c.name;
+        }
+        device->SetTexture(0, texture);
         for (std::uint32_t subset = 0; subset < 2; ++subset) EXPECT_EQ(square.mesh->DrawSubset(subset), D3D_OK);
         ImageData image = picture();
+        device->SetTexture(0, nullptr);
+        if (texture != nullptr) texture->Release();
         EXPECT_LE(colourDistance(rgb(image, 410, 300), c.expected), 1)
             << c.name << ": " << std::hex << rgb(image, 410, 300);
         EXPECT_EQ(rgb(image, 5, 5), 0u) << c.name;
@@ -102,14 +121,6 @@
         EXPECT_TRUE(failed(device->createMesh(bad, &mesh)));
         EXPECT_EQ(mesh, nullptr);
     }
-}
-
-ImageData solidImage(std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
-    ImageData image;
-    image.width = w;
-    image.height = h;
-    image.pixels.assign(static_cast<std::size_t>(w) * h, argb);
-    return image;
 }
 
 TEST_F(GlDeviceTest, TextureModulatesTheDiffuseColourTopRowAtVZero) {
